Painting the frames and refilling the engineer view each walk over the left and right list with their own loop and their own test for whether there is anything to do. Painting asks about the view as a whole, refilling about each list. Both should follow one rule, stated once: a list is handled only when its window exists. With both lists present or the view closed, behaviour must stay as it is.

`engview_paint_frame` and `engview_refill` contain the same walk: a range-for over `{false, true}`, where `false` is the left list and `true` the right one. They differ in how they decide whether to act. The paint function first returns when `engview().exists()` is false, then draws around both rectangles. The refill function has no such early return and instead tests the handle from `engview().list(right)` before calling `qlw_regen`. `exists()` is true as soon as either handle is set, so these are two different rules for the same question, and a reader has to work out whether the difference is intended. I see no reason for it.

I put the walk into a small template, `for_each_list`, next to `rebuild` in `engview_shell_detail`. It tests each handle and passes the window and its rectangle to the action. The test per list is the better of the two rules, because it also covers the closed view: both handles are then null and the action never runs. The paint function therefore no longer needs its early return. I considered sharing only the pair of bool values, but that would leave both tests in place, and the tests are the part that disagrees. A template taking a lambda needs no `std::function` and no new include.

Take an open view whose right list lies at {506, 40, 1200, 700}. Today the paint function inflates that rectangle by 2 and draws the sunken edge at {504, 38, 1202, 702}. With the shared walk, the lambda receives the rectangle by value, inflates its own copy and draws at the same coordinates, after the left list as before. With the view closed, today's early return draws nothing, and the shared walk draws nothing either because it finds no window. That matters because the rectangles can keep their last values after closing, so I record it in the helper's comment.

One case does change. If only the left list had a window, painting today would still draw a frame at the right rectangle, while refilling would regenerate only the left list. Under the single rule, both functions handle the left list alone. The view normally creates its two lists together, so this probably arises only when creating one window fails, and a frame around a missing list serves no purpose there. In the refill, the order stays the same: the rows are rebuilt first, each existing list then gets `qlw_regen(list, 1)`, left before right, and `redraw()` comes last.

The signatures of both functions stay as they are, so the paint code that passes a device context and the popup code that calls the refill with its owner need no change. A test should pin down that painting leaves the device context untouched when the view is closed, and that with both lists open each edge lies 2 pixels outside its list's rectangle. For the refill, it is worth checking that both lists report the new number of records after the position has changed.

@@ -30,6 +30,18 @@
     EngviewBusy busy(owner);
     engview_build_rows(engview().rows(), engview().kind(), ord_document());
     engview_check_rows(owner, engview().rows(), engview().kind(), ord_document());
+}
+
+// Calls action(list, rect) for the left list and then for the right one, with the list's window and
+// its rectangle. A list without a window is passed over, so nothing is called while the view is
+// closed: the rectangles may still hold their last values then.
+template <typename Action>
+void for_each_list(Action action)
+{
+    for (bool right : {false, true}) {
+        if (HWND list = engview().list(right))
+            action(list, engview().list_rect(right));
+    }
 }
 
 } // namespace engview_shell_detail
@@ -81,13 +93,10 @@
 
 void engview_paint_frame(HDC dc)
 {
-    if (!engview().exists())
-        return;
-    for (bool right : {false, true}) {
-        RECT r = engview().list_rect(right);
-        InflateRect(&r, 2, 2);
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-    }
+    engview_shell_detail::for_each_list([dc](HWND, RECT frame) {
+        InflateRect(&frame, 2, 2);
+        DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+    });
 }
 
 bool engview_is_dragging()
@@ -132,8 +141,6 @@
 void engview_refill(HWND owner)
 {
     engview_shell_detail::rebuild(owner);
-    for (bool right : {false, true})
-        if (HWND list = engview().list(right))
-            qlw_regen(list, 1);
+    engview_shell_detail::for_each_list([](HWND list, const RECT&) { qlw_regen(list, 1); });
     engview().redraw();
 }
